The window's placement code allows for full screen but not for a maximized window. If the program ends while maximized, the maximized rectangle is kept, so the next start opens a normal window of that size and the user's own size and position are lost. The second fit after showing can also move a window that is already maximized. Bringing a minimized window forward drops its maximized or full-screen state.

Keep the normal rectangle instead, or the earlier placement if none is known. Leave a maximized window where it is, and bring a minimized one back in its previous state.

The placement code recognises two special situations: the window is full screen, or it is hidden. Maximized is a third one, and it is treated like an ordinary window. In `rememberPlacement()` the guard is `isFullScreen() || !isVisible()`, so a maximized window passes it and `geometry()` goes to `writeWindowPlacement()`. For such a window `geometry()` is the rectangle the window manager chose, not the one the user gave the window.

Take a window placed at (200, 100) with a size of 1000 x 800, then maximized on a screen where the client area becomes (0, 28) with 1920 x 1052. Today the stored value is the second rectangle. The stored placement carries no maximized state, so the next start can only read it as a normal window of 1920 x 1052, and the 1000 x 800 is gone. With `normalGeometry()` used while `isMaximized()` holds, the stored value is (200, 100) with 1000 x 800. The App calls `rememberPlacement()` on the window, and that call needs no change.

Qt does not promise a usable normal rectangle for every maximized window; one may never have been learnt if the window manager maximizes the window as it appears. The result is then an invalid `QRect`, and writing it would replace a good placement with nonsense. I check `isValid()` and return before the key is made, which leaves the earlier placement alone. That is what already happens for a full-screen or hidden window. The check would also refuse an ordinary window of zero size, which is not worth keeping either.

The second weak point is the fit that follows showing. `watchFrame()` ticks until a frame with a margin turns up, and its early exit tests the tick limit, `m_fittedWithFrame` and `isFullScreen()`. If the user or the window manager maximizes the window during those ticks, no test catches it, and the watch can go on to the second fit. `fitToScreen()` has the same gap, since it returns early only without a screen or in full screen. A normal rectangle is then worked out for a window that is meant to fill the screen.

Both places ask the same question: has the window manager given the window its rectangle? I put that in a small helper, `fillsScreen()`, in the unnamed namespace, true for maximized or full screen. `rememberPlacement()` does not use it, because there the two states need different answers: full screen is still not recorded at all, while maximized is recorded by its normal rectangle.

When the window is found maximized I stop the watch instead of letting it idle until the window is restored. That matches the present treatment of full screen. The cost is that a window maximized in the first moments and restored later does not get the second fit with its frame counted in. I accept that, because moving a window the user has just restored would be the greater surprise.

The third point is `bringForward()`. For a minimized window it calls `showNormal()`, and that clears the maximized and full-screen states along with the minimized one. A window whose state is minimized plus maximized therefore comes back with neither, and a full-screen one comes back as an ordinary window. After that, `rememberPlacement()` would even record it, since `isFullScreen()` is no longer true. Taking only `Qt::WindowMinimized` off `windowState()` leaves maximized in the first case and full screen in the second, and the `show()`, `raise()` and `activateWindow()` calls that follow stay as they are.

One combination links these points: a maximized window that is minimized when the program ends. Qt keeps the states as separate flags, so `isMaximized()` is still true there, and the normal rectangle is the one written. A window that is only minimized goes on using `geometry()`, as it does now. I see no reason to switch every case to `normalGeometry()`, because leaving ordinary windows on their present path means their stored values cannot shift.

I considered storing the maximized state as well, so that the next start could maximize the window again. That would need a new stored value and support for it outside this code, and it goes beyond the fault. Opening at the user's own normal size is a sound result without it. The comments that describe the second fit, the end of the watch and what is recorded do need to change, since they speak only of frames, full screen and hidden windows.

A test should give the window a known rectangle, maximize it, call `rememberPlacement()` and expect the known rectangle back from the settings. A second should minimize a maximized window, call `bringForward()` and expect it to be maximized and not minimized, with the same check for full screen. A third should maximize the window while the watch runs and expect `placementSettled()` to become true with the window still maximized. How faithfully the test platform reports these states and the normal rectangle still has to be checked.

@@ -5,7 +5,8 @@
  * crosses between the narrow and the desktop layout, relayout() queues layoutModeChanged(), which
  * may toggle the users list through the App; m_autoToggle marks such a toggle so that it is not
  * recorded as the user's choice. The window's place on the screen is fitted once before it is
- * shown and again when its frame becomes known.
+ * shown and again when its frame becomes known, but never while it is maximized or full screen. For
+ * the next start the window's normal rectangle is kept, not the one it has while maximized.
  */
 #include "app/main_window.h"
 
@@ -53,6 +54,13 @@
 constexpr int FrameWatchMs = 50;
 /// Screens at most this wide get the window full screen.
 constexpr int NarrowScreenWidth = 480;
+
+/// Whether the window manager has given the window its present rectangle. The window is then not to
+/// be moved or sized by the program. Holds for such a window while it is minimized too.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 } // namespace
 
@@ -294,11 +302,12 @@
     }
 }
 
-// Runs every 50 ms after the window is shown and stops at the first frame with a margin. The tick
+// Runs every 50 ms after the window is shown and stops at the first frame with a margin, or as soon
+// as the window is found maximized or full screen, since no second fit is wanted then. The tick
 // limit ends the watch where no frame ever comes, for example without a window manager.
 void MainWindow::watchFrame()
 {
-    if (++m_frameWatchTicks > FrameWatchTicks || m_fittedWithFrame || isFullScreen()) {
+    if (++m_frameWatchTicks > FrameWatchTicks || m_fittedWithFrame || fillsScreen(*this)) {
         m_frameWatch.stop();
         return;
     }
@@ -316,7 +325,7 @@
 void MainWindow::fitToScreen()
 {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr || isFullScreen()) {
+    if (screen == nullptr || fillsScreen(*this)) {
         return;
     }
     PlacementInput in;
@@ -333,22 +342,32 @@
     }
 }
 
-// A full-screen or hidden window is not recorded, so the placement stored earlier stays.
-// geometry() leaves out the frame, as the rectangle fitToScreen() sets does.
+// A full-screen or hidden window is not recorded, and neither is a maximized one whose normal
+// rectangle is unknown, so the placement stored earlier stays. Both geometry() and
+// normalGeometry() leave out the frame, as the rectangle fitToScreen() sets does.
 void MainWindow::rememberPlacement()
 {
     if (isFullScreen() || !isVisible()) {
         return;
     }
+    // A maximized window's geometry() is the window manager's choice. Kept, it would open the next
+    // start as a normal window of that size, and the user's own size would be lost.
+    const QRect placement = isMaximized() ? normalGeometry() : geometry();
+    // Qt may not have learnt a normal rectangle, for example when the window manager maximized the
+    // window as it appeared.
+    if (!placement.isValid()) {
+        return;
+    }
     RegistryKey key;
-    writeWindowPlacement(key, geometry());
+    writeWindowPlacement(key, placement);
 }
 
 void MainWindow::bringForward()
 {
-    // show() alone leaves a minimized window minimized, so its normal state is restored first.
+    // show() alone leaves a minimized window minimized, so that state is taken off first. Only that
+    // one: showNormal() would also end the maximized or full-screen state the window had before.
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
